In the structure window, moving a department closes most of what the user has opened under it. "Вверх" and "Вниз" remember only whether the moved department itself is open, and "Переподчинить" opens only the moved department, so deeper levels fold up each time. Someone arranging a large branch has to open it again after every click.

A moved department should arrive with its branch looking as it did before: subdepartments that were open stay open, closed ones stay closed. The resulting order, the messages, the current department and the opening of a reassigned department should remain as they are.

SBUpClick and SBDownClick both move a node by taking it out of the tree and inserting it again one place away. The comment in SBUpClick already names the difficulty: the view forgets the expanded state of an item that is taken out. Both handlers therefore read node->isExpanded() beforehand and pass the value back to setExpanded afterwards.

That covers one item, but takeNode takes out a whole branch. The expanded state belongs to the QTreeWidget and not to the item, so every descendant loses its state together with the node. Nothing in either handler looks at the children, and they come back closed.

moveBranch has the same gap in a slightly different form. It takes the node out, adds it to the target, opens the target and then opens the nodes whose code equals that of the moved department. It does not read any expanded state before the removal, so whatever was open deeper in the branch is closed on arrival.

A small example shows the loss. Take siblings A and B, where B is open and contains B1, and B1 is open and contains B2. Pressing "Вверх" on B puts it at index 0 and calls setExpanded(true) on B, but B1 is now closed and B2 has disappeared from sight. With the new code the list of open nodes holds B and B1 before the removal, and both are opened after the insertion, so B2 stays on screen.

For reassignment, suppose the department with code 7 is closed, but its child 8 was left open inside it. Today moveBranch opens 7 under the new parent because its code matches, and 8 shows up closed. In the new version 8 is opened again as well, and 7 is still opened by the existing walk. I keep that walk because the opening of a reassigned department is deliberate behaviour, not a side effect of the loss.

The remedy is to collect the open nodes of the branch before it leaves the tree. openNodes does this recursively and returns item pointers. Pointers are enough here because the same items go back in: the present handlers already reuse node after takeNode, and its children travel with it. Collecting department codes instead would need a search afterwards and would be ambiguous if a code occurred in more than one node.

The recursion has to continue into closed nodes too. Qt keeps the state of a child when its parent is merely collapsed, so a closed department can hide an open one. If openNodes stopped at the first closed node, that hidden state would be lost, and the user would notice it only on opening the parent later.

Only the open nodes need to be recorded. An item that has just been inserted is closed as far as the view is concerned, so a node missing from the list needs no call. For the same reason the old setExpanded(expanded) with a false value has no counterpart in the new code, and a closed department is still closed after "Вверх" or "Вниз".

I put the collecting, the removal, the insertion and the reopening together in putBranch, because their order is what matters and all three commands need the same order. Adding a second saved list to each handler would also work, but it would repeat the fragile part three times. putBranch leaves it to the caller to make the node current again, so moveBranch can still open the target and the moved department first and call setCurrentItem last, as it does now.

The two shift handlers then differ only in direction, so they share shiftCurrent with a step of -1 or 1. The bounds come out the same as before. Going up from index 0 gives -1 and returns, which matches the present test i <= 0 for the first sibling. Going down from the last of three siblings gives 3, which is not below the count of 3, and returns as i + 1 >= count does today. The message for a missing selection and its parent window are unchanged too.

The index passed to putBranch counts the siblings without the node, and for a shift that needs no correction. With X, Y, Z, moving Z up inserts it at 1 of X, Y and gives X, Z, Y. Moving X down inserts it at 1 of Y, Z and gives Y, X, Z. The parent is still read before the removal, since parent() is null once the node is out of the tree.

moveBranch needs more care, because addChild appends without asking for an index while insertChild wants one. If the target already is the parent, its childCount() includes the node being moved. With children P, Q, R and P moved to the same parent, the count is 3, but only Q and R remain after the removal, so the last valid place is 2. insertChild silently ignores an index past the end, which would leave the branch outside the tree. Subtracting one in that case gives Q, R, P, the same result as addChild gives now.

Reopening happens while the target may still be closed, since moveBranch opens it after putBranch returns. That is safe: QTreeView records the expanded state of an index even when the index is not currently laid out. The program's tests for these commands compare the order and parents of the rows from treeRows, and both stay the same here. The declared methods keep their signatures, as the new helpers are local functions of this source file.

A test should build a branch at least three levels deep, open the two upper levels, and check isExpanded() on the inner node after SBUpClick, SBDownClick and moveBranch. It should also cover an open node inside a closed one, and check that the closed one stays closed after a shift. A further case should move a first child to the parent it already has, and confirm that it becomes the last child and that the number of rows does not change. That last check guards the index correction, where a mistake would lose departments and not merely fold them up.

@@ -2,7 +2,8 @@
  * Lets the user rearrange the department tree in memory and then writes it to the database as a
  * whole. The constructor fills TreeDep through MainDM->BuildTree; the handlers take the current
  * node, ask TFNewLevel for a department where one is needed, and change the widget through
- * addLevel, addSubLevel, moveBranch or the take and insert steps. The edits stay in the widget
+ * addLevel, addSubLevel, moveBranch or shiftCurrent, and the last two keep what is open in the
+ * moved branch. The edits stay in the widget
  * until BBCheckClick flattens it with treeRows and passes the rows to structure::save, so leaving
  * earlier drops them. After a failed load, editing and saving stay disabled.
  */
@@ -58,12 +59,62 @@
     return tree->takeTopLevelItem(tree->indexOfTopLevelItem(node));
 }
 
+// The open nodes of the branch, the node itself included. To be read before the branch is taken
+// out, since the view forgets the expanded state of every item that leaves the tree.
+QList<QTreeWidgetItem *> openNodes(QTreeWidgetItem *node)
+{
+    QList<QTreeWidgetItem *> open;
+    if (node->isExpanded())
+        open.append(node);
+    // The children of a closed node are asked too, as they can be open inside it.
+    for (int i = 0; i < node->childCount(); ++i)
+        open += openNodes(node->child(i));
+    return open;
+}
+
+// Moves the node with its branch under `parent`, or to the top when that is null, and opens again
+// what was open in the branch. The index counts the siblings without the node.
+void putBranch(QTreeWidget *tree, QTreeWidgetItem *node, QTreeWidgetItem *parent, int index)
+{
+    const QList<QTreeWidgetItem *> open = openNodes(node);
+    takeNode(tree, node);
+    if (parent)
+        parent->insertChild(index, node);
+    else
+        tree->insertTopLevelItem(index, node);
+    for (QTreeWidgetItem *n : open)
+        n->setExpanded(true);
+}
+
 // Removes the node and everything under it.
 void removeNode(QTreeWidget *tree, QTreeWidgetItem *node)
 {
     // Deleting an item deletes its children too, so pointers to nodes of the branch must not be
     // used afterwards.
     delete takeNode(tree, node);
+}
+
+// Moves the current node by `step` places among its siblings: -1 is one up, 1 is one down. A node
+// already at that end stays where it is; it is never moved to another parent.
+void shiftCurrent(QTreeWidget *tree, int step, QWidget *window)
+{
+    QTreeWidgetItem *node = tree->currentItem();
+    if (!node) {
+        core::showError(QStringLiteral("Подразделение не выбрано!"), window);
+        return;
+    }
+    // Read before the node is taken out, as parent() is null after that.
+    QTreeWidgetItem *parent = node->parent();
+    const int count = parent ? parent->childCount() : tree->topLevelItemCount();
+    const int to = (parent ? parent->indexOfChild(node) : tree->indexOfTopLevelItem(node)) + step;
+    if (to < 0 || to >= count)
+        return;
+    // With siblings X, Y, Z, moving Z up inserts it at 1 of X, Y, and moving X down inserts it at 1
+    // of Y, Z.
+    putBranch(tree, node, parent, to);
+    // Taking the node out made another one current; this brings it back, so that repeated clicks
+    // keep moving the same department.
+    tree->setCurrentItem(node);
 }
 
 } // namespace
@@ -268,11 +319,12 @@
                         this);
         return false;
     }
-    QTreeWidgetItem *moved = takeNode(TreeDep, node);
-    target->addChild(moved);
+    // The node can be a child of the target already, and the index counts the children without it.
+    const int last = target->childCount() - (node->parent() == target ? 1 : 0);
+    putBranch(TreeDep, node, target, last);
     target->setExpanded(true);
-    // Every node of the moved department opens one level.
-    const int code = codeOf(moved);
+    // Every node of the moved department opens one level, even if it was closed before.
+    const int code = codeOf(node);
     std::function<void(QTreeWidgetItem *)> walk = [&](QTreeWidgetItem *n) {
         if (codeOf(n) == code)
             n->setExpanded(true);
@@ -281,7 +333,7 @@
     };
     for (int i = 0; i < TreeDep->topLevelItemCount(); ++i)
         walk(TreeDep->topLevelItem(i));
-    TreeDep->setCurrentItem(moved);
+    TreeDep->setCurrentItem(node);
     return true;
 }
 
@@ -346,56 +398,12 @@
 
 void TFStruct::SBUpClick()
 {
-    QTreeWidgetItem *node = TreeDep->currentItem();
-    if (!node) {
-        core::showError(QStringLiteral("Подразделение не выбрано!"), this);
-        return;
-    }
-    // Read before the node is taken out, as parent() is null after that.
-    QTreeWidgetItem *parent = node->parent();
-    const int i = parent ? parent->indexOfChild(node) : TreeDep->indexOfTopLevelItem(node);
-    // The first sibling stays where it is; this button does not move a node to another parent.
-    if (i <= 0)
-        return;
-    // The view forgets the expanded state of an item taken out, so it is saved here and set again
-    // after the insertion.
-    const bool expanded = node->isExpanded();
-    takeNode(TreeDep, node);
-    // With siblings X, Y, Z and Z at 2, taking Z leaves X, Y, and inserting at 1 gives X, Z, Y.
-    if (parent)
-        parent->insertChild(i - 1, node);
-    else
-        TreeDep->insertTopLevelItem(i - 1, node);
-    node->setExpanded(expanded);
-    // Taking the node out made another one current; this brings it back, so that repeated clicks
-    // keep moving the same department.
-    TreeDep->setCurrentItem(node);
+    shiftCurrent(TreeDep, -1, this);
 }
 
 void TFStruct::SBDownClick()
 {
-    QTreeWidgetItem *node = TreeDep->currentItem();
-    if (!node) {
-        core::showError(QStringLiteral("Подразделение не выбрано!"), this);
-        return;
-    }
-    QTreeWidgetItem *parent = node->parent();
-    const int count = parent ? parent->childCount() : TreeDep->topLevelItemCount();
-    const int i = parent ? parent->indexOfChild(node) : TreeDep->indexOfTopLevelItem(node);
-    // The last sibling stays in place. For the others, i + 1 is still a valid place once the list
-    // is one shorter.
-    if (i + 1 >= count)
-        return;
-    const bool expanded = node->isExpanded();
-    takeNode(TreeDep, node);
-    // The index counts the siblings without the node: X at 0 of X, Y, Z leaves Y, Z, and inserting
-    // at 1 gives Y, X, Z.
-    if (parent)
-        parent->insertChild(i + 1, node);
-    else
-        TreeDep->insertTopLevelItem(i + 1, node);
-    node->setExpanded(expanded);
-    TreeDep->setCurrentItem(node);
+    shiftCurrent(TreeDep, 1, this);
 }
 
 void TFStruct::SBExpandClick()
